The add-folder benchmark always builds a folder of 10000 media files and 2000 others. Nobody can see how the times grow with the folder, or do a quick run on a small one, without changing the source. Let the command line optionally give the number of media files, and after it the number of other files, following the run count. A number that is malformed or that the benchmark cannot handle should stop it with a clear message and status 2. The checks and the printed table should follow the chosen numbers. Without these arguments, everything stays as it is.

The folder's make-up is fixed at compile time: kMedia is 10000 and kOthers is 2000. makeFolder loops up to these two constants, and the checks within each run compare against kMedia. The usage line offers only RUNS, so measuring any other folder means changing the constants and rebuilding.

That matters because of what the benchmark measures. The list is rebuilt after every appended file, so the interesting question is whether the time grows in proportion to the number of files or faster. One figure at 10000 files cannot answer it. A second figure at 1000 files, from the same program, can.

Changing the constants by hand is also not enough today. The view run expects the last row to start with the literal "10000  clip ", and the remark beside the command figure is the literal "10000 model resets". With kMedia set to 1000, the last row would be numbered 1000, so the benchmark would stop with "last row reads wrong". If that check did not exist, the table would still report the wrong number of resets. Both texts have to be derived from the chosen number.

I add two optional positional arguments after RUNS, in the order MEDIA, then OTHERS. The program already takes its one setting by position, so named options would bring in a second convention for no gain. OTHERS is worth having too, because the other files are read and rejected by the listing, and the listing has its own row in the table. Setting OTHERS to 0 shows what the rejected names cost.

An alternative is to run a built-in series of sizes every time and print a row for each. That would lengthen every run and change the table for anyone who compares it with earlier output. With arguments, the default call keeps its 10000 and 2000 files and its table, and whoever wants a series can start the program several times.

The two numbers travel together in a small struct, FolderSize, instead of as two int parameters. Two adjacent ints are easy to swap in a call to makeFolder, and the compiler would not object. With size.media and size.others, each loop and each check says which number it means. A mutable global would need fewer changes, but it would hide that makeFolder depends on the command line.

The upper bound for MEDIA comes from the playlist. Module1::kMaxEntries is 10000, and ListAddFile returns false once that many entries are held. With 10001 media files the playlist would stop at 10000, and the run would fail its count check only after all the files had been created and listed. I take the bound from Module1::kMaxEntries instead of writing 10000 again, so the limit follows the playlist if it ever changes.

The lower bound for MEDIA is 1, and this one is more than tidiness. After the command, the view run waits for the viewport to be painted. With no media file nothing is appended, so probably no row is reset and no paint arrives, and the benchmark would wait forever. OTHERS may be 0, since an empty second loop in makeFolder is harmless. Its upper bound of 100000 is my own choice, and it only keeps a mistyped number from filling the temporary folder.

RUNS is read with std::atoi and raised to at least 5, and I leave that alone. For the new arguments I do not want the same leniency: std::atoi turns "1k" into 1, and the table would then describe a folder nobody asked for. QString::toInt reports whether the whole text is a number, so "1k" is refused. The refusal goes to stderr and ends with status 2. One visible consequence is that a stray second or third argument, which is ignored today, is now either used or refused.

Both arguments are read before the QTemporaryDir is created. std::exit does not run the destructors of local objects, so refusing a number later would leave the temporary folder behind. Reading them first avoids that.

Take the call with arguments 5 1000 0. Under the present lines only argv[1] is read, so the program still makes 10000 media files and 2000 others, and its heading says "10000 media files + 2000 others, 5 runs". Under the new lines the heading says "1000 media files + 0 others, 5 runs", the last row must start with "1000  clip ", and the remark reads "1000 model resets". With arguments 5 10001 the present program ignores the second number. The new one prints "bench_add_folder: MEDIA must be a whole number from 1 to 10000" and ends with status 2.

The checks lose nothing: the listing, the playlist and the model's rows must still match the number of media files exactly, and the last row's number is still compared. The goal of 100 ms also stays the same for every size, so "met" on a small folder says little about the full one. The heading names the size, which should be enough to prevent a misreading. What is worth trying by hand is the default call, the smallest folder with arguments 5 1 0, and the refusals for 0, 10001 and "1k" as MEDIA and for -1 as OTHERS. The smallest folder is the most useful of these, because it shows that a single appended file still leads to a paint and that the first name, whose ending is upper-cased, is still matched.

@@ -1,9 +1,12 @@
-// The add-folder command on a folder of 10000 media files and 2000 others, from the
-// folder's choice to the complete playlist: once over the logic alone, once with List1 as
-// the real QListView over PlaylistModel on the offscreen platform, until the list has been
-// painted. The list is rebuilt after every appended file, as the command does.
+// The add-folder command on a folder of media files and others, from the folder's choice
+// to the complete playlist: once over the logic alone, once with List1 as the real
+// QListView over PlaylistModel on the offscreen platform, until the list has been painted.
+// The list is rebuilt after every appended file, as the command does.
 //
-//   bench_add_folder [RUNS]      RUNS at least 5 (default 5)
+//   bench_add_folder [RUNS [MEDIA [OTHERS]]]
+//     RUNS    at least 5 (default 5)
+//     MEDIA   media files in the folder, 1 to 10000 (default 10000)
+//     OTHERS  other files in the folder, 0 to 100000 (default 2000)
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,11 +34,38 @@
 
 namespace {
 
-// The number of names the folder pattern should match; the listing, the playlist, the model's rows
-// and the last row's label are all checked against it.
-constexpr int kMedia = 10000;
-// Names with .txt and .jpg endings, which the checks expect the listing to leave out.
-constexpr int kOthers = 2000;
+// The folder's make-up when the command line does not give it.
+constexpr int kDefaultMedia = 10000;
+constexpr int kDefaultOthers = 2000;
+// The playlist holds no more entries than this, so a larger folder could never fill it as checked.
+constexpr int kMaxMedia = Module1::kMaxEntries;
+// Keeps a mistyped number from filling the temporary folder.
+constexpr int kMaxOthers = 100000;
+
+struct FolderSize {
+    // The number of names the folder pattern should match; the listing, the playlist, the model's
+    // rows and the last row's label are all checked against it.
+    int media;
+    // Names with .txt and .jpg endings, which the checks expect the listing to leave out.
+    int others;
+};
+
+// The number at argv[index], or fallback when the command line ends before it. Anything but a
+// whole number from min to max stops the benchmark with status 2.
+int countArgument(int argc, char **argv, int index, const char *name, int min, int max,
+                  int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < min || value > max) {
+        std::fprintf(stderr, "bench_add_folder: %s must be a whole number from %d to %d\n", name,
+                     min, max);
+        std::exit(2);
+    }
+    return value;
+}
 
 // Answers every folder request with the one folder, as a local-file URL, so addFolder runs without
 // anyone choosing.
@@ -105,7 +135,7 @@
 // Creates empty files named "clip N" with each pattern's text after its first character. Every
 // third name (i = 0, 3, 6 ...) has that text upper-cased, so the count check only passes if
 // matching ignores case.
-QString makeFolder(const QTemporaryDir &dir)
+QString makeFolder(const QTemporaryDir &dir, const FolderSize &size)
 {
     const QStringList patterns = kFolderPattern.split(QLatin1Char(';'));
     // Non-ASCII folder name, so the paths go through QString and QUrl conversion with characters
@@ -116,11 +146,11 @@
         // The temporary QFile closes the empty file as it goes out of scope.
         QFile(folder + '/' + name).open(QIODevice::WriteOnly);
     };
-    for (int i = 0; i < kMedia; ++i) {
+    for (int i = 0; i < size.media; ++i) {
         QString ext = patterns[i % patterns.size()].mid(1);
         touch(QStringLiteral("clip %1").arg(i) + (i % 3 ? ext : ext.toUpper()));
     }
-    for (int i = 0; i < kOthers; ++i)
+    for (int i = 0; i < size.others; ++i)
         touch(QStringLiteral("note %1.%2").arg(i).arg(i % 2 ? "txt" : "jpg"));
     return folder;
 }
@@ -151,9 +181,16 @@
     // At least 5 runs: "3" gives 5, "8" gives 8, no argument gives 5.
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
 
+    // Read before the temporary folder exists, so a refused number leaves none behind. At least
+    // one media file, because the view runs wait for the paint that an appended file causes.
+    const FolderSize size{
+        countArgument(argc, argv, 2, "MEDIA", 1, kMaxMedia, kDefaultMedia),
+        countArgument(argc, argv, 3, "OTHERS", 0, kMaxOthers, kDefaultOthers),
+    };
+
     QTemporaryDir dir;
     check(dir.isValid(), "no temporary folder");
-    const QString folder = makeFolder(dir);
+    const QString folder = makeFolder(dir, size);
     ChosenFolder folderDialog(folder);
     NoOpenFile commonDialog1;
     NoPlayer player;
@@ -167,7 +204,7 @@
         long long t0 = bench::monotonicNs();
         file1.setPath(folder);
         listing.push_back(msSince(t0));
-        check(file1.ListCount() == kMedia, "wrong number of names listed");
+        check(file1.ListCount() == size.media, "wrong number of names listed");
 
         NoListBox list1;
         auto module1 = std::make_unique<Module1>(list1, player);
@@ -175,7 +212,7 @@
         t0 = bench::monotonicNs();
         commands.addFolder();
         logic.push_back(msSince(t0));
-        check(module1->fileCount() == kMedia, "logic run did not fill the playlist");
+        check(module1->fileCount() == size.media, "logic run did not fill the playlist");
     }
 
     for (int run = 0; run < runs; ++run) {
@@ -203,16 +240,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Measured from the same t0 as the command, so this figure includes the command's time.
         shown.push_back(msSince(t0));
-        check(module1->fileCount() == kMedia && view.model()->rowCount() == kMedia,
+        check(module1->fileCount() == size.media && view.model()->rowCount() == size.media,
               "view run did not fill the list");
-        // Row kMedia - 1 reads "10000  clip ...", so rows are numbered from 1 with two spaces
-        // before the name.
-        check(view.model()->index(kMedia - 1, 0).data().toString().startsWith("10000  clip "),
+        // With 10000 media files the last row reads "10000  clip ...", so rows are numbered from 1
+        // with two spaces before the name.
+        const QString lastRow = view.model()->index(size.media - 1, 0).data().toString();
+        check(lastRow.startsWith(QStringLiteral("%1  clip ").arg(size.media)),
               "last row reads wrong");
     }
     check(messages.count == 0, "a message was shown");
 
-    std::printf("\n%d media files + %d others, %d runs\n\n", kMedia, kOthers, runs);
+    std::printf("\n%d media files + %d others, %d runs\n\n", size.media, size.others, runs);
     std::printf("| figure | median | min | max | unit | goal | met | runs | remark |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     // Each figure's goal is a median of at most 100 ms.
@@ -220,7 +258,7 @@
     bench::row("add folder, logic only", bench::stats(logic), "ms", 100,
                "choice to complete playlist, List1 a no-op", runs);
     bench::row("add folder, QListView + PlaylistModel: command", bench::stats(command), "ms", 100,
-               "10000 model resets", runs);
+               std::to_string(size.media) + " model resets", runs);
     bench::row("add folder, QListView + PlaylistModel: painted", bench::stats(shown), "ms", 100,
                "choice until the list has been painted", runs);
     return 0;
